The English scenario can report a course as passed when it was not. Its pass lines are read from labels without checking that their window is open. A window that the program never opened gets built hidden and still yields its text, so a rejected last answer in EASY, NORMAL or HARD goes unnoticed. Reading a label through the scenario's helper should fail the test, naming the window, when that window is not open. Each of the three courses should also confirm that its pass window is closed before the last answer and open after it.

The fault is in the helper `shown`. Its whole body is `d.control<QLabel>(id, label)->text()`, so it asks the driver for a label and returns its text. `Driver::control` goes through `form`, and the screen registry's `form` creates a window hidden when it does not exist yet. Nothing on that path asks whether the student can see the window, although the file's opening comment says the texts are read as the student sees them.

This matters most for the pass lines. A result window probably has its texts from the moment it is built, because the only text effect of a check is declared as acting on a label of the exercise window. `shown(d, EasyASeikai, "Label2")` therefore returns "EASY passed" whether or not the answers to `EasyA` were accepted. The comparison confirms the translation, but it says nothing about the course having been passed.

The result windows in the middle of a course are better protected, because a button on them is clicked next, and `Driver::click` fails the test when that button is not visible. `HardPSeikai` is an example: its `Command1` is clicked before the `HardAA` answers are typed. The last window of each course has no such follow-up. The slot ends with the comparison, so the step that decides the pass is the one that goes unchecked, and this holds in all three slots.

Take the intermediate course with the second current rejected. Today `check(NormalAA)` runs, the program opens some other window, and `shown` then builds `NormalAASeikai` hidden. It returns "NORMAL passed", and the slot succeeds. With the visibility check, `d.visible(NormalAASeikai)` is false, so the test records a failure that names `Label2` and the window. `shown` returns an empty string, and the comparison with "NORMAL passed" fails as well. When all three currents are accepted, the window is open and the same text comes back as before.

I put the check inside `shown` rather than adding a visibility assertion next to the three final comparisons. The helper's name already promises a visible text, and every question, verdict or pass line read through it then follows the same rule. Separate assertions would fix today's three cases but leave the helper ready to mislead the next person who reads a label from a window that never opened.

The visibility test has to come before `control`, although the order would not change the result, since a window created by `form` is hidden anyway. `Driver::visible` answers without creating the window, so asking first means that a failing read leaves the set of windows as the program left it. I test the window rather than the label, because whether the course opened the window is exactly what is in doubt. A label hidden inside an open window is a different question, and I do not claim to cover it.

`shown` returns a `QString`, so `QVERIFY` cannot be used in it: that macro returns without a value. `Driver::click` has the same kind of problem with a button that is not visible, and it calls `QTest::qFail` with a message that names the control and the window. I follow that pattern. The empty return value also matters, because `qFail` alone does not leave the slot. The empty text makes the caller's `QCOMPARE` fail, or its `startsWith` or `contains` check inside `QVERIFY`, and those macros do end the slot.

Visibility after the last answer still leaves one small gap: the pass window could have been opened by an earlier step. The three endings have the same shape, so I give them one helper, `verifyPass`, that takes the driver, the pass window, the expected line and the last answer as a callable. It requires the window to be closed, runs the answer, and then compares `Label2` through `shown`. If the window is already open, the answer is not even given, and the failure message says that the window opened too early.

The callable is needed because each course gives its last answer differently. The beginner course calls `d.currents` with three typed fractions, the intermediate course types three complex currents and calls `c.check`, and the advanced course fills six boxes through its `answer` lambda. A lambda at each call keeps those steps as they are, with the same values and in the same order. `EasyCourse` derives from `Driver`, so it can be passed directly. I take the expected line as a `QString`, so that the comparison is between two strings of the same type.

The expected English texts do not change, and neither does the program. The stricter checks should hold on a correct run, because the names suggest that the pass windows are the ones the right last answers open, though a run still has to confirm that. What the slots now pin down is the transition itself: the pass window is closed before the last answer, open after it, and reads the English pass line. I also extend the opening comment, so that the rule about open windows is stated where a reader starts.

@@ -1,5 +1,7 @@
 // Each course passed with the English catalogue installed: the windows are built in English and
-// the verdicts, the pass lines and the questions read as the student sees them.
+// the verdicts, the pass lines and the questions read as the student sees them. `shown` takes a
+// label's text only from a window that is open, and each course must open its pass window with its
+// last answer.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -26,8 +28,28 @@
   return QString::number(std::round(x * 100) / 100, 'f', 2);
 }
 
+// The text of a label on an open window. Driver::control() builds a missing window, hidden, with
+// its texts already in place, so a window the program never opened would give the right words too.
+// Reading one fails the test here, and the empty text then fails the caller's own check.
 QString shown(Driver& d, ScreenId id, const char* label) {
+  if (!d.visible(id)) {
+    QTest::qFail(qUtf8Printable(QStringLiteral("read %1 on %2, which is not open")
+                                    .arg(QString::fromUtf8(label), ScreenRegistry::name(id))),
+                 __FILE__, __LINE__);
+    return {};
+  }
   return d.control<QLabel>(id, label)->text();
+}
+
+// The last answer of a course, given by `answerLast`, opens the pass window, which reads `line`.
+// The window must be closed until then, so that no earlier step can be taken for the pass.
+template <class Answer>
+void verifyPass(Driver& d, ScreenId passed, const QString& line, Answer answerLast) {
+  QVERIFY2(!d.visible(passed),
+           qUtf8Printable(QStringLiteral("%1 is open before the last answer")
+                              .arg(ScreenRegistry::name(passed))));
+  answerLast();
+  QCOMPARE(shown(d, passed, "Label2"), line);
 }
 
 }  // namespace
@@ -61,9 +83,10 @@
     QCOMPARE(d.text(EasyR1, "lblA"), "Correct!!");
     QCOMPARE(shown(d, EasyRSeikai, "Label1"), "Correct!");
     d.click(EasyRSeikai, "Command1");
-    d.currents(EasyA, easy::typed(p.current(1)), easy::typed(p.current(2)),
-               easy::typed(p.current(3)));
-    QCOMPARE(shown(d, EasyASeikai, "Label2"), "EASY passed");
+    verifyPass(d, EasyASeikai, "EASY passed", [&] {
+      d.currents(EasyA, easy::typed(p.current(1)), easy::typed(p.current(2)),
+                 easy::typed(p.current(3)));
+    });
   }
 
   void intermediate() {
@@ -74,9 +97,10 @@
     QCOMPARE(c.d.text(Normali, "lblA"), "Correct!!");
     c.d.click(NormaliSeikai, "Command1");
     QVERIFY(shown(c.d, NormalAA, "Label1111").contains(u"Take ω = 10^4 rad/s."));
-    for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA, k);
-    c.check(NormalAA);
-    QCOMPARE(shown(c.d, NormalAASeikai, "Label2"), "NORMAL passed");
+    verifyPass(c.d, NormalAASeikai, "NORMAL passed", [&] {
+      for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA, k);
+      c.check(NormalAA);
+    });
   }
 
   // 100 V; 50 Ω, 4 µF and 7 mH, worked out with std::complex.
@@ -108,13 +132,14 @@
     answer(HardP,
            {{"txtP", p}, {"txtQ", std::norm(i1) * z.imag()}, {"txtS", s}, {"txtPF", 100 * p / s}});
     d.click(HardPSeikai, "Command1");
-    answer(HardAA, {{"txtI1", std::abs(i1)},
-                    {"txtTh1", deg(i1)},
-                    {"txtI2", std::abs(i2)},
-                    {"txtTh2", deg(i2)},
-                    {"txtI3", std::abs(i3)},
-                    {"txtTh3", deg(i3)}});
-    QCOMPARE(shown(d, HardAASeikai, "Label2"), "HARD passed");
+    verifyPass(d, HardAASeikai, "HARD passed", [&] {
+      answer(HardAA, {{"txtI1", std::abs(i1)},
+                      {"txtTh1", deg(i1)},
+                      {"txtI2", std::abs(i2)},
+                      {"txtTh2", deg(i2)},
+                      {"txtI3", std::abs(i3)},
+                      {"txtTh3", deg(i3)}});
+    });
   }
 };
 
